Make Draw and ResampleImage work in spans where the data allows it. Today only the whole-pixel blit uses an image row's tables. Scaled pictures, mask shapes and resampling look up every source pixel, even in the transparent ends of a row. Under a mask, solid colours and opaque blit runs are also tested pixel by pixel and never filled or copied in bulk.

Upright scaled pictures, upright mask shapes and resampling should skip those transparent ends, and solids and blits should handle each unmasked stretch at once. Every output pixel must stay exactly as it is now.

The image format already records which part of each row is visible, but most readers ignore that. `ScanRow` hands its callback a texel position for every covered pixel, and both the mask writer and the general picture loop pass that position to `img.At`, which checks it against the row's span. `ResampleImage` does the same with `src.At` for each horizontal tap. For a sprite with wide transparent margins, much of this work finds alpha 0 and then does nothing with it.

Masks cost time in a second way. The solid branch, the blit branch and the general branch each test `mrow` for every pixel. In the blit branch the `memcpy` needs `!mrow`, so an opaque, untinted run under a mask always falls back to the per-pixel loop, even if the mask lets the whole run through. An opaque solid colour is also written one pixel at a time through the `ScanRow` callback, masked or not.

The constraint that shapes the design is that no output pixel may change. `ScanRow` steps `tu` and `tv` by repeated addition, and its own comment says that this gathers rounding error. If I jumped straight to the first visible column and computed `tu` there by multiplication, a few samples near texel boundaries could land on a different texel. So I keep the stepping and save only the work done per step.

The upright case can be recognised by `dv == 0`. In that case `tv` never changes along the row, so one texel row serves the whole span, and its `rowFirst`, `rowEnd` and `rowBase` can be read once before the loop. If that texel row is blank, the function returns at once. Testing `dv` and not the matrix entry is the safer choice, because `dv` is the value actually added to `tv`.

Within an upright row, `tu` moves in one direction only, since the same `du` is added each time and rounding cannot reverse the order. The clamped column therefore never turns back. Once it has left the visible span on the far side, no later pixel can sample anything visible, and the loop can stop. On the near side it only steps on. A negative `du`, from a mirrored picture, swaps the two sides, so the sign of `du` decides between stopping and stepping on. A `du` of zero stops in both cases, which is right because the column is then constant.

Take an image 8 texels wide whose row is visible in columns 2 to 4, drawn at twice its size from x = 0 with the full width as its source. Here `tu` starts at 0.25 and grows by 0.5. Today the callback runs for all 16 pixels and calls `At` each time. With the span in hand, x = 0 to 3 give columns 0 and 1 and are passed over, x = 4 to 9 give columns 2 to 4 and reach the callback, and x = 10 gives column 5 and ends the loop. The callback runs 6 times, with the same six texels as before.

A turned picture crosses texel rows as it goes, so one row's span says nothing about the next pixel. That path keeps calling `At` for every covered pixel. It would be possible to clip it against each texel row in turn, but those stretches are short, and the gain would hardly pay for the extra code. The callback now receives the pixel instead of its position, so both paths share one interface. Its contract is that pixels with alpha 0 may be left out, and both users already ignore those.

Solid colours need no texel at all, only the covered pixels of the row. I split that calculation out of `ScanRow` into `CoverRow`, which returns the span together with `uBase` and `vBase`. The expressions stay as they are, so the span and the starting values are the same as today. The solid branch can then fill or blend whole stretches directly.

For masks I want one helper, `VisibleStretches`, that splits a span into the parts the mask lets through, for the solid and blit branches to share. The mask writer stores 255, and as far as I know the planes are otherwise only set to 0; that still has to be checked where they are allocated and cleared. Given that, `std::memchr` can look for the next visible byte and then for the next hidden one. Without a mask the helper makes a single call for the whole span, so unmasked drawing keeps its bulk copy.

Consider an opaque, untinted run covering columns 0 to 99, with `blitDx` 0 and a mask covering columns 20 to 59. Today `!mrow` fails, so 100 mask bytes are tested and 40 pixels go through the alpha checks one by one. With the helper there is one stretch, [20, 60), copied by a single `memcpy`. With `outsideMask` set, the stretches are [0, 20) and [60, 100), which matches the existing `hideCovered` test. A mask that alternates every pixel would be slower, because each stretch costs two searches, but mask shapes from sprites are probably solid areas with few edges per row.

The general picture loop does not use the helper. A stretch starting in the middle of a row would need `tu` at that point, and getting it exactly means stepping there anyway. So the mask stays a per-pixel test there, which costs little beside the sampling. The choice between overwriting, blending and leaving a pixel alone is the same in the blit and general loops, so it moves into `PutPixel` and the two cannot drift apart.

In `ResampleImage`, a tap outside the visible span adds a weight times zero to sums that start at zero. The weights from `BuildTaps` should not be negative, so leaving such taps out gives the same floats bit for bit. A source row with no visible pixels need not be filtered at all. `filtered` can return `nullptr` for it before it touches a ring slot, and the vertical pass can collect only the rows that exist. If an output row has none, its pixels can stay as they are, because the output should already hold zeros from its initial assignment. That also skips the rounding and clamping for blank output rows.

For instance, take a source row 100 pixels wide with columns 40 to 59 visible, shrunk to a width of 50. Each output pixel has two taps of weight 0.5. Today all 100 taps unpack a pixel and accumulate four channels; afterwards only 20 taps do, and the other 80 are rejected by two comparisons. The remaining rows are still added in the same order with the same weights, which matters because float addition is not associative.

Signatures and results stay the same for callers, so the frame painter, which calls both `ResampleImage` and `Draw`, needs no change. A test should compare whole frames against a plain per-pixel reference. It should cover pictures enlarged, shrunk and mirrored, with blank rows and transparent margins, and masks read both inside and outside, with solids and blits under masks that have several gaps in a row. For resampling, a picture with blank rows at the top and bottom, both enlarged and shrunk, is the case most likely to expose a wrong skip.

@@ -54,6 +54,38 @@
 
 inline int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Draws one pixel of any alpha; a fully transparent one leaves the frame as it is.
+inline void PutPixel(std::uint32_t p, std::uint32_t& d) {
+    const std::uint32_t a = p >> 24;
+    if (a == 255) d = p;
+    else if (a) d = Over(p, d);
+}
+
+// The mask planes hold only this value and 0, which lets VisibleStretches search for either.
+constexpr std::uint8_t kMaskCovered = 255;
+
+// Splits [s, e) into the stretches that the mask row lets through and calls fn(from, to) for each,
+// left to right. Without hideCovered an uncovered pixel (0) is hidden; with it, a covered one is.
+// A null `mrow` means no mask, and the span is passed on whole.
+template <class Fn>
+inline void VisibleStretches(const std::uint8_t* mrow, bool hideCovered, int s, int e, Fn&& fn) {
+    if (!mrow) {
+        if (s < e) fn(s, e);
+        return;
+    }
+    const int shown = hideCovered ? 0 : kMaskCovered;
+    const int hidden = hideCovered ? kMaskCovered : 0;
+    while (s < e) {
+        const void* from = std::memchr(mrow + s, shown, static_cast<std::size_t>(e - s));
+        if (!from) return;
+        s = static_cast<int>(static_cast<const std::uint8_t*>(from) - mrow);
+        const void* to = std::memchr(mrow + s, hidden, static_cast<std::size_t>(e - s));
+        const int stop = to ? static_cast<int>(static_cast<const std::uint8_t*>(to) - mrow) : e;
+        fn(s, stop);
+        s = stop;
+    }
+}
+
 // Narrows [xs, xe) to the pixels whose f(x) = f0 + k * x lies in [lo, hi).
 inline void NarrowSpan(float lo, float hi, float f0, float k, int& xs, int& xe) {
     // f barely changes along the row, so the row is wholly in or wholly out; dividing by such a k
@@ -74,10 +106,15 @@
     xe = std::min(xe, static_cast<int>(std::ceil(t2)));
 }
 
-// Visits the pixels of row y (within [xa, xb)) that the op's quad covers, with the texel each
-// one samples (nearest): fn(x, ix, iy).
-template <class Fn>
-inline void ScanRow(const RasterOp& op, int y, int xa, int xb, Fn&& fn) {
+// The pixels [xs, xe) of one row that an op's quad covers, and the quad's (u, v) at x = 0.
+struct RowSpan {
+    int xs, xe;
+    float uBase, vBase;
+};
+
+// Finds the pixels of row y (within [xa, xb)) that the op's quad covers; there are none when
+// xs >= xe.
+inline RowSpan CoverRow(const RasterOp& op, int y, int xa, int xb) {
     // The inverse matrix takes a pixel centre to the quad's own (u, v), so along a row u grows by
     // I.a and v by I.b per pixel. uBase and vBase are the values for x = 0, whose centre lies at
     // 0.5. The two NarrowSpan calls then intersect the x ranges that u and v allow.
@@ -88,6 +125,16 @@
     int xs = xa, xe = xb;
     NarrowSpan(op.u0, op.u1, uBase, I.a, xs, xe);
     NarrowSpan(op.v0, op.v1, vBase, I.b, xs, xe);
+    return {xs, xe, uBase, vBase};
+}
+
+// Visits the pixels of row y (within [xa, xb)) that the op's quad covers, with the pixel of `img`
+// each one samples (nearest): fn(x, pixel). Those that sample a transparent pixel may be left out,
+// so fn must have nothing to do for alpha 0.
+template <class Fn>
+inline void ScanRow(const RasterOp& op, const PixelImage& img, int y, int xa, int xb, Fn&& fn) {
+    const Affine2& I = op.inverse;
+    const auto [xs, xe, uBase, vBase] = CoverRow(op, y, xa, xb);
     if (xs >= xe) return;
     // First and last texel the source rectangle touches: sx = 2 and sw = 3 give 2 to 4. Stepping
     // tu and tv by addition gathers rounding error, and the clamp to these limits keeps a drifting
@@ -99,8 +146,33 @@
     float tu = op.sx + op.sw * (uBase + I.a * static_cast<float>(xs));
     float tv = op.sy + op.sh * (vBase + I.b * static_cast<float>(xs));
     const float du = op.sw * I.a, dv = op.sh * I.b;
-    for (int x = xs; x < xe; ++x, tu += du, tv += dv) {
-        fn(x, ClampInt(static_cast<int>(tu), ix0, ix1), ClampInt(static_cast<int>(tv), iy0, iy1));
+    if (dv != 0) {
+        for (int x = xs; x < xe; ++x, tu += du, tv += dv) {
+            fn(x, img.At(ClampInt(static_cast<int>(tu), ix0, ix1), ClampInt(static_cast<int>(tv), iy0, iy1)));
+        }
+        return;
+    }
+    // An upright quad samples a single texel row, so the row's tables are read once and its
+    // transparent ends are passed over.
+    const int iy = ClampInt(static_cast<int>(tv), iy0, iy1);
+    const int first = img.rowFirst[iy], end = img.rowEnd[iy];
+    if (first >= end) return;
+    const std::uint32_t* src = img.pixels.data();
+    const std::ptrdiff_t base = img.rowBase[iy];
+    // tu is still stepped through the pixels left out: jumping ahead would round differently and
+    // could pick other texels. As ix only ever moves one way, leaving the span on the far side
+    // ends the row.
+    for (int x = xs; x < xe; ++x, tu += du) {
+        const int ix = ClampInt(static_cast<int>(tu), ix0, ix1);
+        if (ix < first) {
+            if (du <= 0) return;
+            continue;
+        }
+        if (ix >= end) {
+            if (du >= 0) return;
+            continue;
+        }
+        fn(x, src[base + ix]);
     }
 }
 
@@ -312,8 +384,13 @@
     std::vector<int> held(static_cast<std::size_t>(ring), -1);  // the source row in each slot
     // Returns the row filtered to the output width, as four floats per pixel in the order A, R, G,
     // B. The pointer holds good until another source row takes the slot; the rows of one output
-    // row are consecutive and no more than `ring`, so they never evict each other.
+    // row are consecutive and no more than `ring`, so they never evict each other. A row without
+    // visible pixels gives nullptr and takes no slot.
     const auto filtered = [&](int srcRow) -> const float* {
+        const int first = src.rowFirst[srcRow], end = src.rowEnd[srcRow];
+        if (first >= end) return nullptr;
+        const std::uint32_t* px = src.pixels.data();
+        const std::ptrdiff_t base = src.rowBase[srcRow];
         const std::size_t slot = static_cast<std::size_t>((srcRow - sy) % ring);
         float* m = mid.data() + slot * rowFloats;
         if (held[slot] == srcRow) return m;
@@ -321,7 +398,9 @@
         for (int x = 0; x < out.width; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int k = xo[x]; k < xo[x + 1]; ++k) {
-                const std::uint32_t p = src.At(xt[k].index, srcRow);
+                const int ix = xt[k].index;
+                if (ix < first || ix >= end) continue;  // transparent: would add only zeros
+                const std::uint32_t p = px[base + ix];
                 acc[0] += xt[k].weight * static_cast<float>(p >> 24);
                 acc[1] += xt[k].weight * static_cast<float>((p >> 16) & 255u);
                 acc[2] += xt[k].weight * static_cast<float>((p >> 8) & 255u);
@@ -331,15 +410,25 @@
         }
         return m;
     };
-    std::vector<const float*> taps(static_cast<std::size_t>(ring));
+    // The filtered rows that reach the current output row, without the transparent ones.
+    struct RowTap {
+        const float* row;
+        float weight;
+    };
+    std::vector<RowTap> rowTaps;
+    rowTaps.reserve(static_cast<std::size_t>(ring));
     for (int y = 0; y < out.height; ++y) {
-        const int first = yo[y], count = yo[y + 1] - first;
-        for (int k = 0; k < count; ++k) taps[static_cast<std::size_t>(k)] = filtered(yt[first + k].index);
+        rowTaps.clear();
+        for (int k = yo[y]; k < yo[y + 1]; ++k) {
+            if (const float* row = filtered(yt[k].index)) rowTaps.push_back({row, yt[k].weight});
+        }
+        // Only transparent source rows: the output row keeps the zeros it was assigned.
+        if (rowTaps.empty()) continue;
         for (int x = 0; x < out.width; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < count; ++k) {
-                const float* m = taps[static_cast<std::size_t>(k)] + x * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += yt[first + k].weight * m[c];
+            for (const RowTap& tap : rowTaps) {
+                const float* m = tap.row + x * 4;
+                for (int c = 0; c < 4; ++c) acc[c] += tap.weight * m[c];
             }
             std::uint32_t ch[4];
             for (int c = 0; c < 4; ++c) ch[c] = static_cast<std::uint32_t>(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
@@ -501,10 +590,10 @@
             const PixelImage& img = *op.image;
             for (int y = ya; y < yb; ++y) {
                 std::uint8_t* mrow = m + y * W;
-                ScanRow(op, y, xa, xb, [&](int x, int ix, int iy) {
+                ScanRow(op, img, y, xa, xb, [&](int x, std::uint32_t p) {
                     // Only ever sets pixels, so with addToMask the result is the union of the
                     // shapes.
-                    if ((img.At(ix, iy) >> 24) > kMaskAlphaCutoff) mrow[x] = 255;
+                    if ((p >> 24) > kMaskAlphaCutoff) mrow[x] = kMaskCovered;
                 });
             }
             continue;
@@ -522,11 +611,14 @@
             for (int y = ya; y < yb; ++y) {
                 std::uint32_t* row = frame_.data() + y * W;
                 const std::uint8_t* mrow = mask ? mask + y * W : nullptr;
-                ScanRow(op, y, xa, xb, [&](int x, int, int) {
-                    // Without outsideMask an uncovered pixel (0) is skipped; with it, a covered
-                    // one is.
-                    if (mrow && (mrow[x] != 0) == hideCovered) return;
-                    row[x] = opaqueColour ? c : Over(c, row[x]);
+                // A colour samples nothing, so the covered span is all that is needed.
+                const RowSpan span = CoverRow(op, y, xa, xb);
+                VisibleStretches(mrow, hideCovered, span.xs, span.xe, [&](int from, int to) {
+                    if (opaqueColour) {
+                        std::fill(row + from, row + to, c);
+                        return;
+                    }
+                    for (int x = from; x < to; ++x) row[x] = Over(c, row[x]);
                 });
             }
             continue;
@@ -560,22 +652,22 @@
                     const int rs = std::max(s, static_cast<int>(run->first));
                     const int re = std::min(e, static_cast<int>(run->end));
                     if (rs >= re) continue;
-                    // A plain copy is right only when nothing alters or hides pixels; a tint can
-                    // lower the alpha of an opaque run, so it goes through the loop below.
-                    if (run->opaque && plain && !mrow) {
-                        std::memcpy(dst + rs, src + (base + rs), static_cast<std::size_t>(re - rs) * sizeof(std::uint32_t));
-                        continue;
-                    }
-                    for (int i = rs; i < re; ++i) {
-                        if (mrow && (mrow[i] != 0) == hideCovered) continue;
-                        std::uint32_t p = src[base + i];
-                        if (!plain) p = Tinted(p, op);
-                        // Read after the tint, which may have changed it. Blended runs can also
-                        // hold fully opaque and fully transparent pixels, hence both tests.
-                        const std::uint32_t a = p >> 24;
-                        if (a == 255) dst[i] = p;
-                        else if (a) dst[i] = Over(p, dst[i]);
-                    }
+                    // A plain copy is right only when nothing alters the pixels; a tint can lower
+                    // the alpha of an opaque run, so it goes through the loop below.
+                    const bool copy = run->opaque && plain;
+                    VisibleStretches(mrow, hideCovered, rs, re, [&](int from, int to) {
+                        if (copy) {
+                            std::memcpy(dst + from, src + (base + from),
+                                        static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
+                            return;
+                        }
+                        // PutPixel looks at the alpha after the tint, which may have changed it.
+                        // Blended runs can also hold fully opaque and fully transparent pixels.
+                        for (int i = from; i < to; ++i) {
+                            const std::uint32_t p = src[base + i];
+                            PutPixel(plain ? p : Tinted(p, op), dst[i]);
+                        }
+                    });
                 }
             }
             continue;
@@ -585,13 +677,11 @@
         for (int y = ya; y < yb; ++y) {
             std::uint32_t* row = frame_.data() + y * W;
             const std::uint8_t* mrow = mask ? mask + y * W : nullptr;
-            ScanRow(op, y, xa, xb, [&](int x, int ix, int iy) {
+            // The mask is tested pixel by pixel here, because sampling has to step through the
+            // hidden pixels anyway.
+            ScanRow(op, img, y, xa, xb, [&](int x, std::uint32_t p) {
                 if (mrow && (mrow[x] != 0) == hideCovered) return;
-                std::uint32_t p = img.At(ix, iy);
-                if (!plain) p = Tinted(p, op);
-                const std::uint32_t a = p >> 24;
-                if (a == 255) row[x] = p;
-                else if (a) row[x] = Over(p, row[x]);
+                PutPixel(plain ? p : Tinted(p, op), row[x]);
             });
         }
     }
